The four longest scripts in the variable tests are hard to read as scripts. They cover deleting variables, getting and setting array elements, the value stack, and the key switches. Each is a braced list of quoted strings with two to four commands on a source line, so a reader has to pick the commands apart to follow their order. A forgotten comma would also silently join two commands. These four scripts should read as a game script does, one command per line without quotes or separators. The commands run and the values checked must stay the same.

These tests are small programs in the game's script language, and their meaning lies in the order of the commands. The present form hides that order. In the stack test, nine commands sit on three source lines, holding three, four and two commands. The comment above them speaks of the POP_ without a target, and to find it I have to scan to the end of the second line, past three other quoted strings. The array, key switch and deletion scripts have the same shape.

The cause is the idiom itself. runScript takes a std::vector<std::string>, so the tests pass a braced list of string literals, and such a list is filled up to the line width like any other argument list. The line breaks therefore fall where the width runs out and not where a command ends. Every command also carries two quotes and usually a comma, and the script language uses commas as well, so separators of two languages stand side by side.

There is a practical hazard too. C++ concatenates adjacent string literals, so a missing comma between two elements still compiles. If the comma after "STAC,PUSH,%n__1" were forgotten, the list would hold the single element STAC,PUSH,%n__1STAC,PUSH,%n__2 in place of two commands. No such mistake exists in these scripts today, but anyone who inserts a command into a packed list can make it, and the compiler does not have to object.

A raw string literal suits this text well. Its line breaks are part of its content, so a command ends where its line ends, and no comma is needed between commands. None of the four scripts contains a closing parenthesis followed by a quote, so the plain R"( form works without a custom delimiter. What is missing is a step from that text to the vector that runScript expects, and a small local function, scriptLines, can supply it.

I considered keeping the braced lists and putting one literal on each line. That shows the order, but it keeps the quotes and the comma hazard, and a formatter that packs lists would probably fold the lines together again. I also considered letting runScript accept a single string. That belongs to the shared fixture, which other tests probably use as well, and this need is local to one file. A function in the anonymous namespace leaves the fixture as it is.

The splitting needs some care at both ends of the text. A raw string that opens at the end of a line begins with a line break, and its commands are indented to sit inside the test body. Neither may reach the script, because an indented command is not the same string as the one passed today. Reading with std::getline(in >> std::ws, line) handles both: std::ws discards whitespace, line breaks included, before each read, so the empty first line and the indentation disappear together.

At the end of the text, the last command is followed directly by the closing parenthesis, so it has no line break. std::getline still returns it, because it has extracted characters before it reaches the end of the stream, and the next read fails and ends the loop. If someone later puts the closing parenthesis on its own line, std::ws consumes the remaining whitespace and the following std::getline fails, so no empty command appears. I do not use in >> line, because it would split a command at a blank inside it, which would be a surprise for a later script with text in it.

The deletion script shows that the result is equal. Today the list gives seven elements, from CALN,=___,$n__a,%n__1 to CLOS. As indented raw text, the same script starts with a line break and six spaces. The first read skips those and returns CALN,=___,$n__a,%n__1, and the seventh read returns CLOS, so the vector again has seven elements with the same contents. Further down, VARF,XXXX passes through unchanged like any other line, since the function knows nothing about commands.

The stack script works the same way. Its nine elements become nine lines, and the bare STAC,POP_ now stands alone between STAC,GET_,$n__top and STAC,POP_,$n__popped, where the comment's explanation is easy to follow. Since the fixture receives equal vectors, the expected string "empty=-1 top=2 popped=1" holds for the same reason as before.

The existing expectations are enough to pin this down, and I leave all of them alone. A lost or merged command would show in most places: without the push of 2, top could not read 2, and without the SET_ at index -3, neg could not read 7. The key switch script is guarded in the same way by "q0=0 d0=1 q1=1 d1=0", where d1 depends on the SET_ to 0 just before it. A separate test of the splitting function would mostly repeat what these four tests already exercise.

Around the scripts little has to change. The comments above them describe commands and values, not the layout, so they stay true. The new function uses std::istringstream, std::string and std::vector. The fixture header already includes the headers for these, but I include them directly, because the file now names the types itself. The function's own comment should say that leading blanks are dropped, since that is the one thing a script author could not guess from a call.

@@ -1,5 +1,9 @@
 // Variables, arrays, the value stack, key switches and load-time binding.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_dir.h"
 
@@ -8,6 +12,17 @@
 
 using test::crlf;
 using test::PlayerFixture;
+
+// The commands of a script written one to a line in a raw string. Blank lines and the blanks
+// before a command are dropped, so that the text can be indented with the test around it.
+std::vector<std::string> scriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in >> std::ws, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Loading a script creates the variables it names; one name in three types is three
 // variables.
@@ -32,8 +47,14 @@
   PlayerFixture player;
   // VARN,DEL_,a removes one int variable, while VARS,CLE_ empties every string variable, including
   // s set just before it.
-  player.runScript({"CALN,=___,$n__a,%n__1", "CALN,=___,$n__b,%n__2", "VARN,DEL_,a",
-                    "CALS,=___,$s__s,%s__x", "VARS,CLE_", "VARF,XXXX", "CLOS"});
+  player.runScript(scriptLines(R"(
+      CALN,=___,$n__a,%n__1
+      CALN,=___,$n__b,%n__2
+      VARN,DEL_,a
+      CALS,=___,$s__s,%s__x
+      VARS,CLE_
+      VARF,XXXX
+      CLOS)"));
   VariableStore& store = player.engine().variables();
   EXPECT_EQ(store.ints.find("a"), nullptr);
   EXPECT_NE(store.ints.find("b"), nullptr);
@@ -44,10 +65,16 @@
   PlayerFixture player;
   // GET_ of a missing index creates it holding 0, and SET_ accepts the negative index -3 and
   // INT32_MAX.
-  player.runScript({"ARRN,GET_,$n__fresh,$na_arr,%n__4", "ARRN,SET_,%n__7,$na_arr,%n__-3",
-                    "ARRN,SET_,%n__9,$na_arr,%n__2147483647", "ARRN,GET_,$n__neg,$na_arr,%n__-3",
-                    "ARRS,SET_,%s__word,$sa_words,%n__1", "ARRS,GET_,$s__w,$sa_words,%n__1",
-                    "ARRF,SET_,%f__0.5,$fa_f,%n__0", "ARRF,GET_,$f__half,$fa_f,%n__0", "CLOS"});
+  player.runScript(scriptLines(R"(
+      ARRN,GET_,$n__fresh,$na_arr,%n__4
+      ARRN,SET_,%n__7,$na_arr,%n__-3
+      ARRN,SET_,%n__9,$na_arr,%n__2147483647
+      ARRN,GET_,$n__neg,$na_arr,%n__-3
+      ARRS,SET_,%s__word,$sa_words,%n__1
+      ARRS,GET_,$s__w,$sa_words,%n__1
+      ARRF,SET_,%f__0.5,$fa_f,%n__0
+      ARRF,GET_,$f__half,$fa_f,%n__0
+      CLOS)"));
   EXPECT_EQ(player.intVars("fresh neg"), "fresh=0 neg=7");
   EXPECT_EQ(player.stringVar("w"), "word");
   EXPECT_EQ(player.floatVar("half"), 0.5f);
@@ -80,9 +107,16 @@
   PlayerFixture player;
   // empty starts at -1, and POP_ and GET_ on the empty stack leave it so; the POP_ without a
   // target drops the top 2, so the next POP_ gives 1.
-  player.runScript({"CALN,=___,$n__empty,%n__-1", "STAC,POP_,$n__empty", "STAC,GET_,$n__empty",
-                    "STAC,PUSH,%n__1", "STAC,PUSH,%n__2", "STAC,GET_,$n__top", "STAC,POP_",
-                    "STAC,POP_,$n__popped", "CLOS"});
+  player.runScript(scriptLines(R"(
+      CALN,=___,$n__empty,%n__-1
+      STAC,POP_,$n__empty
+      STAC,GET_,$n__empty
+      STAC,PUSH,%n__1
+      STAC,PUSH,%n__2
+      STAC,GET_,$n__top
+      STAC,POP_
+      STAC,POP_,$n__popped
+      CLOS)"));
   EXPECT_EQ(player.intVars("empty top popped"), "empty=-1 top=2 popped=1");
 }
 
@@ -90,9 +124,15 @@
   PlayerFixture player;
   // Before any SET_, QSL_ reads 0 and DISP 1; QSL_ set to 5 reads back 1, so a nonzero value is
   // stored as 1.
-  player.runScript({"GLOB,QSL_,GET_,$n__q0", "GLOB,DISP,GET_,$n__d0", "GLOB,CONF,GET_,$n__c0",
-                    "GLOB,QSL_,SET_,%n__5", "GLOB,QSL_,GET_,$n__q1", "GLOB,DISP,SET_,%n__0",
-                    "GLOB,DISP,GET_,$n__d1", "CLOS"});
+  player.runScript(scriptLines(R"(
+      GLOB,QSL_,GET_,$n__q0
+      GLOB,DISP,GET_,$n__d0
+      GLOB,CONF,GET_,$n__c0
+      GLOB,QSL_,SET_,%n__5
+      GLOB,QSL_,GET_,$n__q1
+      GLOB,DISP,SET_,%n__0
+      GLOB,DISP,GET_,$n__d1
+      CLOS)"));
   EXPECT_EQ(player.intVars("q0 d0 q1 d1"), "q0=0 d0=1 q1=1 d1=0");
 }
 
